When the window capture is not a whole multiple of 320 x 240, `fromCapture` does not give a true area average. Each capture pixel goes entirely to one picture pixel, even where the boundary between two picture pixels cuts through it. Edges therefore shift by a fraction of a pixel, and a correct window can lose agreement with the expected frame. Please make every capture pixel count in proportion to the area it covers. Whole-multiple captures must give the same picture as today, and captures smaller than 320 x 240 must still come back all black.

`fromCapture` reduces a capture to `compareWidth` x `compareHeight` by averaging a box of capture pixels for each picture pixel. The box edges come from integer divisions such as `x * capture.width / compareWidth`, so they always fall on whole capture columns and rows. The boxes tile the capture without gap or overlap, as the comment there says, but they are not equally large and do not sit where they should. At width 500 the box for x = 1 should run from 1.5625 to 3.125, yet it takes columns 1 and 2 in full and nothing of column 3.

This matters because the picture is then compared with a frame pixel by pixel, and a channel may be off by at most `tolerance`, which is 48. The division always rounds an edge down, so boxes lean to the left and upwards by up to almost one capture pixel. The window tests ask for high shares of alike pixels, for instance 0.98 for a capture against a frame, so a systematic shift at hard edges uses up the margin meant for real differences.

Take a capture of 400 x 300, where each picture pixel covers 1.25 columns. Suppose the window shows black in picture columns 0 to 2 and white from column 3 on. The true edge lies at capture column 3.75, so an ideally scaled capture has 0 in columns 0 to 2, about 64 in column 3 and 255 from column 4 on. At present x = 3 gets columns 3 and 4 with equal weight, which gives (64 + 255) / 2 = 159. The expected value is 255, so the pixel is off by 96 and counts as different, although the window is right.

With weights by area, the box for x = 3 runs from 3.75 to 5. It takes a quarter of column 3 and all of column 4, and the result is 216, which is 39 away from 255 and within the tolerance. The neighbour x = 2 now takes half of column 2 and three quarters of column 3, so it rises from 0 to 38, which is also within the tolerance. The remaining error is the blur already in the capture, no longer a misplaced box.

I want the weights as whole numbers. If a capture pixel is taken as `compareWidth` units long, a box is `capture.width` units long, and every edge lands on an integer. The overlap of a pixel and a box is then exact, and the weights of one box add up to the capture's width. Rows work the same way with the heights, so one helper, `boxShares`, serves both axes, and the divisor for every box is width times height. In the example, columns 3 and 4 get weights 80 and 320, which add up to 400.

Floating-point coverage would be the obvious alternative, but the result is truncated to a byte, and a sum that lands just under a whole number would lose one level. Rounding the box edges to the nearest column instead of down would remove the lean, but it would still assign whole columns and misplace edges by up to half of one. Raising `tolerance` would only hide the shift and let real faults through as well.

Whole multiples must not change. At 640 x 480 each box holds four pixels, each with weight 320 times 240, and the divisor is 640 times 480. The common factor cancels, which leaves the plain sum divided by four, truncated as it is now. The sums do need a wider type: they can reach 255 times the number of capture pixels, which still fits an `int` at 3840 x 2160 but not at 5120 x 2880. I therefore use `std::int64_t` for them and include `<cstdint>` for it.

The size check stays, but its reason changes. Today a smaller capture would leave a box empty and divide by zero. With shared pixels no box is empty for any positive size, yet a smaller capture would be magnified, with one pixel spread over several boxes, and that is not the averaging this function is for. An all-black picture also remains the answer for an empty image, which is what the PNG reader returns when a file can't be read. The comment at the check has to give the new reason, and the opening comment should mention the sharing.

A test should pin down the 400 x 300 case with its values 38 and 216 at x = 2 and x = 3. A capture of one colour at an uneven size such as 500 x 375 should come back in exactly that colour, because the weights add up to the divisor. A 640 x 480 capture with varied pixels should equal the plain average of each two by two block, and a 319 x 240 capture should stay black.

@@ -1,12 +1,15 @@
 /*
  * Brings a window capture and a headless frame to one fixed picture size and scores how well they
- * agree. Both conversions return an all-black picture when the input size does not fit, so the
- * result can still be indexed in full. compare then counts alike pixels on either side of a mask,
+ * agree. A capture is averaged by exact area: a pixel that a box edge cuts counts in the boxes on
+ * both sides, in each by the part that lies there. Both conversions return an all-black picture
+ * when the input size does not fit, so the result can still be indexed in full. compare then
+ * counts alike pixels on either side of a mask,
  * which changedBetween can build from two such pictures.
  */
 #include "frame_compare.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace velmora::testing {
@@ -15,26 +18,52 @@
 // Edges soften in the window's final linear pass; a pixel is alike when no
 // channel is further off than this.
 constexpr int tolerance = 48;
+
+// A source pixel's part in a box: its index along the axis and the length the box covers of it.
+struct Share {
+  int index;
+  int weight;
+};
+
+// Divides size source pixels into count equal boxes and lists the pixels each box touches. Lengths
+// are in units of 1/count pixel: a pixel is count units long and a box size units, so every edge is
+// a whole number and the weights of a box add up to exactly size.
+std::vector<std::vector<Share>> boxShares(int size, int count) {
+  std::vector<std::vector<Share>> boxes(count);
+  for (int box = 0; box < count; ++box) {
+    const int begin = box * size, end = begin + size;
+    for (int index = begin / count; index * count < end; ++index) {
+      const int from = std::max(begin, index * count), to = std::min(end, (index + 1) * count);
+      boxes[box].push_back({index, to - from});
+    }
+  }
+  return boxes;
+}
 }  // namespace
 
 Picture fromCapture(const RgbImage& capture) {
   Picture out{std::vector<std::uint8_t>(compareWidth * compareHeight * 3)};
-  // A smaller capture would leave some boxes empty and divide by zero below; from this size up
-  // each box holds at least one pixel.
+  // A smaller capture would be magnified instead of averaged down, one pixel spread over several
+  // boxes; like an empty one, it does not fit.
   if (capture.width < compareWidth || capture.height < compareHeight) return out;
+  // At width 400, x = 3 runs from 3.75 to 5: a quarter of column 3 (weight 80) and all of column 4
+  // (weight 320).
+  const auto columns = boxShares(capture.width, compareWidth);
+  const auto rows = boxShares(capture.height, compareHeight);
+  // The weights of every box add up to this. A sum can reach 255 times as much, which no longer
+  // fits an int for captures somewhat larger than 3840 x 2160.
+  const std::int64_t whole = static_cast<std::int64_t>(capture.width) * capture.height;
   for (int y = 0; y < compareHeight; ++y) {
-    // Integer edges tile the capture without gap or overlap: at width 500, x = 1 covers columns 1
-    // and 2, x = 2 only column 3.
-    const int top = y * capture.height / compareHeight, bottom = (y + 1) * capture.height / compareHeight;
     for (int x = 0; x < compareWidth; ++x) {
-      const int left = x * capture.width / compareWidth, right = (x + 1) * capture.width / compareWidth;
-      for (int c = 0; c < 3; ++c) {
-        int sum = 0;
-        for (int sy = top; sy < bottom; ++sy)
-          for (int sx = left; sx < right; ++sx) sum += capture.rgb[(sy * capture.width + sx) * 3 + c];
-        out.rgb[(y * compareWidth + x) * 3 + c] =
-            static_cast<std::uint8_t>(sum / ((bottom - top) * (right - left)));
-      }
+      std::int64_t sums[3] = {};
+      for (const Share& row : rows[y])
+        for (const Share& column : columns[x]) {
+          const int source = (row.index * capture.width + column.index) * 3;
+          const int weight = row.weight * column.weight;
+          for (int c = 0; c < 3; ++c) sums[c] += weight * capture.rgb[source + c];
+        }
+      for (int c = 0; c < 3; ++c)
+        out.rgb[(y * compareWidth + x) * 3 + c] = static_cast<std::uint8_t>(sums[c] / whole);
     }
   }
   return out;
